The battle screenshot tool waits for its two moments with two separate frame loops. Each loop has its own frame-count arithmetic, and the check for a decided battle is written differently in each. The rule for when to stop waiting is therefore hard to read and easy to change in only one of them. Please give that rule one home, and simplify how the final result is worked out. The comment on the enemy-turn step should also stop promising a stop on an advance, since only an attack ends that wait. Screenshots, time limits, messages and exit codes must stay as they are.

The tool has to reach two moments: the player's turn with a target chosen, and the computer's turn with an attack announced. Both waits run one frame at a time, give up after a fixed number of frames, and stop early when the battle is decided. At present `UntilPlayerTurn` and `ToEnemyTelegraph` each write that out for themselves, and the two versions do not look alike.

`UntilPlayerTurn` packs everything into a three-line `for` condition: the bound `60 * 60`, the negated `IsPlayerTurn`, and a comparison of the battle's outcome with `Ongoing`. `ToEnemyTelegraph` uses `60 * 120` as its bound and reads the outcome from the view model inside the loop body. `ToPendingTarget` then compares the battle's outcome a third time, straight after calling `UntilPlayerTurn`. A reader has to compare all three to see that they mean the same thing.

The repeated 60 is the frame rate, which also sits inside `Frame` as `1.0f / 60.0f`. Nothing connects these numbers. If someone changed `Frame` to a thirtieth of a second, the bound `60 * 120` would silently turn from two minutes of game time into four. I want the rate stated once as `FramesPerSecond`, with `Frame` derived from it and the limits given in seconds.

The shared part becomes a private member template, `PlayUntil`, which takes a limit in seconds and a callable. Before each frame it checks that the battle is still undecided and then asks the callable whether to stop. It returns true only when the callable said yes. A decided battle and an expired limit both return false, which is what `ToEnemyTelegraph` already returns in those two cases.

For the decided-battle check I use `IsOngoing()`, which `BattleView` already offers. It compares the same battle outcome that `UntilPlayerTurn` and `ToPendingTarget` compare today. The enemy-turn loop reads the model's copy of the outcome instead. The view is documented to re-read its model after every change, so the two should agree whenever a loop iteration begins, and asking the battle directly saves the reader from having to wonder about it.

The enemy-turn wait does more than watch, because it also plays the player's turns as they come round. I considered an outer loop over turns with a pure wait inside it, like the one in `ToPendingTarget`. That would give each turn its own limit, whereas today one budget of 7200 iterations covers the whole stretch. Letting the callable play the turn and return false keeps the single budget. It also keeps the frame that runs directly after `PlayTurn`.

Because the callable can act, `PlayUntil` must not ask it once more after the limit has passed, which a helper of this kind might do to catch a condition that became true on the last frame. An extra question here could play an additional turn that today's loop never plays. So the helper simply returns false when its loop ends, and its comment says that `done` is asked before each frame.

Take a computer's turn whose `Telegraph` is an advance for the first 40 frames and an attack after that. Today, iterations 0 to 39 match neither branch and run a frame each; iteration 40 finds `IntentKind::Attack`, runs `Frames(0.3f)` and returns true. With `PlayUntil(120, ...)` the callable returns false 40 times and true on the next question, so the same 40 frames run before the same 0.3 seconds. If the battle is decided instead, today's loop returns false from its outcome check, and the new loop condition fails at the same iteration with the same result.

The first wait behaves the same way. If the player's turn arrives after 90 frames, the present condition becomes false at `frame == 90`, and the new loop returns at the same count. If it never arrives, both stop after 3600 frames, since 60 seconds times `FramesPerSecond` is 3600. In that last case today's code carries on into `Frames(1.0f)` provided the battle is still undecided. I therefore ignore the return value of `PlayUntil` there and keep a separate `IsOngoing()` check. Returning early on false would be shorter, but it would change what happens to a stalled turn.

The comment above `ToEnemyTelegraph` says that it plays on until the computer shows an attack or an advance. The condition accepts only `IntentKind::Attack`, so the comment is wrong and the code is probably what was intended, since an attack makes the more telling picture. Accepting an advance as well would change which moment is photographed, so I correct the comment and leave the condition alone. The test itself moves into a small `AttackTelegraphed` helper, so the callable reads as two cases.

In `main`, `ok` is assigned, reassigned through itself, tested, and then tested again to choose the exit code. A single `&&` chain has the same short-circuit order: no enemy-turn step after a failed first shot, and no second shot without a telegraph. Returning 1 inside the failure branch removes the second test. The message on standard error keeps its wording, and it is still printed for any failure in the chain, including a blank picture.

The tool is itself the check: it exits with 1 unless both pictures are reached and drawn. Running it should still print a line for `battle-player-turn.png` and one for `battle-enemy-turn.png`, and exit with 0. The new lines add no randomness and keep the frame order, so no new check is needed. What deserves a careful look in review is the frame accounting: one question before each frame and none after the last.

@@ -16,7 +16,8 @@
 using namespace Quorvane;
 using BattleScene::BattleView;
 
-constexpr float Frame = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float Frame = 1.0f / float(FramesPerSecond);
 
 class ShotRun {
 public:
@@ -34,8 +35,8 @@
     // Plays until the player's unit has a target in reach, and chooses it.
     bool ToPendingTarget() {
         for (int turn = 0; turn < 200; ++turn) {
-            UntilPlayerTurn();
-            if (_view.GetBattle()->Outcome() != Core::BattleOutcome::Ongoing) {
+            PlayUntil(60, [this] { return _view.Model()->IsPlayerTurn; });
+            if (!_view.IsOngoing()) {
                 return false;
             }
             Frames(1.0f); // let the figures arrive
@@ -47,24 +48,21 @@
         return false;
     }
 
-    // Confirms the pending hit and plays on until the computer shows an attack or an advance,
-    // then lets its think time half pass.
+    // Confirms the pending hit and plays on, the player's later turns included, until the computer
+    // shows an attack, then lets its think time half pass.
     bool ToEnemyTelegraph() {
         _player.PlayTurn();
-        for (int frame = 0; frame < 60 * 120; ++frame) {
-            const auto& model = *_view.Model();
-            if (model.Outcome != Core::BattleOutcome::Ongoing) {
+        const bool shown = PlayUntil(120, [this] {
+            if (_view.Model()->IsPlayerTurn) {
+                _player.PlayTurn();
                 return false;
             }
-            if (model.IsPlayerTurn) {
-                _player.PlayTurn();
-            } else if (model.Telegraph && model.Telegraph->Kind == Core::IntentKind::Attack) {
-                Frames(0.3f);
-                return true;
-            }
-            _host.RunOneFrame(Frame);
+            return AttackTelegraphed();
+        });
+        if (shown) {
+            Frames(0.3f);
         }
-        return false;
+        return shown;
     }
 
 private:
@@ -75,12 +73,22 @@
         Frames(0.25f); // let the figures walk and the numbers rise a little
     }
 
-    void UntilPlayerTurn() {
-        for (int frame = 0; frame < 60 * 60 && !_view.Model()->IsPlayerTurn &&
-                            _view.GetBattle()->Outcome() == Core::BattleOutcome::Ongoing;
-             ++frame) {
+    // Runs the undecided battle for at most `seconds`, asking `done` before each frame whether to
+    // stop. True when `done` said so; false when the battle was decided or the time ran out first.
+    template <typename Done>
+    bool PlayUntil(int seconds, Done done) {
+        for (int frame = 0; frame < seconds * FramesPerSecond && _view.IsOngoing(); ++frame) {
+            if (done()) {
+                return true;
+            }
             _host.RunOneFrame(Frame);
         }
+        return false;
+    }
+
+    bool AttackTelegraphed() const {
+        const auto& telegraph = _view.Model()->Telegraph;
+        return telegraph && telegraph->Kind == Core::IntentKind::Attack;
     }
 
     Host::SdlHost& _host;
@@ -106,10 +114,11 @@
     host->RunOneFrame(Frame);
 
     ShotRun run(*host, view);
-    bool ok = run.ToPendingTarget() && run.Shoot(dir / "battle-player-turn.png");
-    ok = ok && run.ToEnemyTelegraph() && run.Shoot(dir / "battle-enemy-turn.png");
+    const bool ok = run.ToPendingTarget() && run.Shoot(dir / "battle-player-turn.png") &&
+                    run.ToEnemyTelegraph() && run.Shoot(dir / "battle-enemy-turn.png");
     if (!ok) {
         std::fprintf(stderr, "quorvane-battle-shots: the battle did not reach both moments\n");
+        return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
